The amount of an other income or expense entry has to be typed as a bare decimal. People copy amounts from bank statements or type them with a Chinese input method, so the box often holds "1,234.50", "¥1,234.50" or "１２３４．５０", and the entry is refused as a wrong amount although the figure is clear. Please accept full-width digits, a leading yuan sign and properly placed thousands commas. A doubtful comma such as "12,5" or "0,500" must still be refused rather than guessed, and a grouped amount that is too large must get the out-of-range message.

The amount of an entry arrives as `moneyText`, the text of the box as typed. Two places interpret it. `amountFromText` trims it, returns zero for an empty text and otherwise hands it to `Money::parse`. `check` calls `Money::parse` itself on the trimmed text to learn whether the number is out of range, and then calls `amountFromText` to get the value. Neither place does anything to the text beyond trimming it.

`Money::parse` is meant for exact decimal text such as "-12.5" or "3e2". A comma, a currency sign or a full-width digit is not part of that form, so it probably reports such a text as no number. `amountFromText` then returns `std::nullopt`, and `check` returns `Check::BadAmount`. The user has to retype a figure that any reader understands, and retyping a long amount by hand is exactly where a digit gets lost.

Take "1,234.50" as the first example. Under the present lines the text reaches `Money::parse` with its comma, `ok` stays false, and the result is `Check::BadAmount`. Under the new lines the comma is recognised as a thousands separator, `Money::parse` receives "1234.50", and `check` returns `Check::Ok` with an amount of 1234.5. The forms "¥1,234.50" and "１，２３４．５０" end up as the same "1234.50".

I could teach `Money::parse` these forms, but it serves the whole program, including amounts that do not come from a person typing into this box. Loosening it there would change what other modules accept, and its description promises exact decimal text. The need comes from what is typed for these entries, so I keep the interpretation in file-local helpers and leave `Money::parse` to judge the cleaned text as strictly as it does now.

The double reading in `check` matters here. If I cleaned the text only in `amountFromText`, the separate `Money::parse` call in `check` would still see the raw text and would not recognise "100,000,000,000" as a number beyond the limit. The value would then come back as `std::nullopt`, and the user would be told the amount is malformed instead of too large. Both answers therefore have to come from one reading.

So I add one function, `readAmount`, which returns the optional amount and, through a pointer, the range flag. `amountFromText` becomes a plain call to it, and `check` calls it once and tests `outOfRange` before it looks at the value. That keeps the order in which the two failures are reported: an over-large number still gives `Check::TooLarge` first. With "100,000,000,000", `Money::parse` now gets "100000000000", which is above its largest stored amount of 99,999,999,999.9999, so the result changes from `Check::BadAmount` to `Check::TooLarge`.

Full-width characters come first, because the later steps look for ASCII commas, points and digits. The range U+FF0B to U+FF19 holds the full-width plus, comma, minus, point, slash and the ten digits, and each lies 0xFEE0 above its ASCII counterpart. I convert just that range. Full-width letters stay as they are, so a full-width exponent does not become a new notation by accident, and a converted slash is still no part of a decimal number.

The yuan sign exists in two code points, U+00A5 and the full-width U+FFE5, and the second lies outside that converted range, so I test for both. A blank between the sign and the figure is common in copied text, hence the extra `trimmed` on the rest. One trap is a box that holds the sign alone: stripping it would leave an empty text. In that case the helper returns the text unchanged, and `Money::parse` gets the lone sign, which is no number.

An empty box is a separate matter and must keep reading as zero. `readAmount` decides that on the trimmed original text, before any helper runs, so only a box that is really blank takes this path. `outOfRange` is then not written at all, which is safe because `check` initialises it to false before the call.

Commas need the most care, because removing every comma would be wrong. With that shortcut "12,5" would become 125, while the user may well have meant twelve and a half, and a wrong amount stored silently is worse than a refusal. I therefore accept commas only in the part before the decimal point, with one to three digits in the first group and exactly three in each later group. If a group does not fit, the text goes on unchanged and its comma makes `Money::parse` refuse it as it probably does today.

"0,500" passes the size rule but is still doubtful: nobody writes five hundred that way, and it looks like a decimal comma for one half. I refuse a first group that starts with zero for that reason. "1,500" remains readable as a decimal comma in some countries, but next to a yuan sign and Chinese bank statements the thousands reading is the normal one, so it gives 1500. A comma behind the decimal point, as in "1,234.5,6", survives the cleaning and still reaches `Money::parse`.

Signs need no special treatment. "-1,200" has a first group of "-1", which is not all digits, so the text stays as typed and is refused, and a negative amount is refused by `check` anyway. A full-width minus in "－50" becomes "-50", which reads as a negative number and yields `Check::BadAmount`. Plain texts such as "12.5" or "1e20" contain none of the handled characters, so they reach `Money::parse` exactly as before, and "1e20" still reports `Check::TooLarge`.

The signatures of `amountFromText` and `check` stay as they are, so the editor window that calls `check` before `save` needs no adjustment to compile. What I still have to check is whether its amount box has an input validator, because that could block a comma or a yuan sign before the text gets this far. I also want to confirm that `save` takes the stored value from `amountFromText`, which it probably does, so that the accepted text and the stored number agree.

Tests should pin both sides. `amountFromText` should give 1234.5 for "1,234.50", "¥ 1,234.50", "￥1234.50" and "１，２３４．５０", and zero for a blank text. `check` should return `Check::BadAmount` for "12,5", "0,500", "1,23,456", "1234,567", "1,234.5,6" and a lone "¥", and `Check::TooLarge` for "100,000,000,000". One saved entry with a grouped amount, loaded again and compared, would show that the stored number is the one the user meant.

@@ -4,6 +4,8 @@
  * editor's load and save on tOtherCash. A save runs check, then the column checks, then one
  * transaction that inserts with a fresh number or updates in place, and announces the change after
  * that transaction returns. The kind and sign are written only on insert, derived from the prefix.
+ * A typed amount may have full-width digits, a leading yuan sign and thousands commas; they are
+ * turned into a plain decimal before the number is read.
  */
 #include "money/TdmOtherCash.h"
 
@@ -14,11 +16,73 @@
 #include "app/Numbering.h"
 #include "app/ValueChecks.h"
 
+#include <algorithm>
+
 using ListFilter::dateParam;
 
 namespace {
 // This one name is shared by the numbering, column checks, captions and change announcements.
 const QString kTable = QStringLiteral("tOtherCash");
+
+// Turns the full-width characters U+FF0B to U+FF19 (plus, comma, minus, point, slash and the
+// digits), which Chinese input methods type, into ASCII. Other characters stay as they are.
+QString halfWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const int code = c.unicode();
+        if (code >= 0xFF0B && code <= 0xFF19)
+            c = QChar(code - 0xFEE0);
+    }
+    return out;
+}
+
+// Takes off one leading yuan sign, U+00A5 or the full-width U+FFE5, and the blanks after it.
+QString withoutYuanSign(const QString& text)
+{
+    if (!text.startsWith(QChar(0x00A5)) && !text.startsWith(QChar(0xFFE5)))
+        return text;
+    const QString rest = text.mid(1).trimmed();
+    // A sign with no figure is kept, so that it is refused and not read as an empty box.
+    return rest.isEmpty() ? text : rest;
+}
+
+// Takes out the commas before the decimal point when they split the digits into thousands, as in
+// "1,234.50". Any other comma may be meant as a decimal one ("12,5", "0,500"), so the text is then
+// returned unchanged and fails as a number.
+QString withoutGrouping(const QString& text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() < 2 || groups.first().startsWith(QLatin1Char('0')))
+        return text;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // The first group has one to three digits, each later one exactly three.
+        const bool sizeFits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        const bool digitsOnly = std::all_of(group.begin(), group.end(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (!sizeFits || !digitsOnly)
+            return text;
+    }
+    return groups.join(QString()) + (point < 0 ? QString() : text.mid(point));
+}
+
+// The amount typed in a box: zero for an empty one, nothing for a text that is no storable number.
+// outOfRange, when given, is set for a number too large to store.
+std::optional<Money> readAmount(const QString& text, bool* outOfRange = nullptr)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return Money();
+    bool ok = false;
+    // The full-width characters go first, because the other steps look for ASCII ones.
+    const Money m = Money::parse(withoutGrouping(withoutYuanSign(halfWidth(typed))), &ok, outOfRange);
+    if (!ok)
+        return std::nullopt;
+    return m;
+}
 }
 
 QString TdmOtherCash::kindOfPrefix(const QString& prefix)
@@ -148,14 +212,7 @@
 
 std::optional<Money> TdmOtherCash::amountFromText(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return Money();
-    bool ok = false;
-    const Money m = Money::parse(t, &ok);
-    if (!ok)
-        return std::nullopt;
-    return m;
+    return readAmount(text);
 }
 
 TdmOtherCash::Check TdmOtherCash::check(const OtherCashInput& input)
@@ -169,13 +226,14 @@
         return Check::NoAccount;
     if (input.cashtype.trimmed().isEmpty())
         return Check::NoCashType;
-    bool ok = false, outOfRange = false;
-    // The range test comes before the amount test, so an over-large number reports TooLarge.
-    Money::parse(input.moneyText.trimmed(), &ok, &outOfRange);
+    bool outOfRange = false;
+    const std::optional<Money> m = readAmount(input.moneyText, &outOfRange);
+    // The range test comes before the amount test, so an over-large number reports TooLarge, also
+    // when it is typed with thousands commas.
     if (outOfRange)
         return Check::TooLarge;
-    const std::optional<Money> m = amountFromText(input.moneyText);
-    // An empty box reads as zero and passes; a negative amount or non-number gives BadAmount.
+    // An empty box reads as zero and passes; a negative amount, a misplaced comma or any other
+    // non-number gives BadAmount.
     if (!m || *m < Money())
         return Check::BadAmount;
     return Check::Ok;
